The language tests leave switches unchecked. Texts are never checked going from traditional back to simplified Chinese, or from English to traditional, and -1 is only loaded when the texts are already English, so ignoring it would pass. Please check texts, translators and substituted faces for every switch among languages 0, 1 and 2, and load 7 and -1 after both Chinese languages. Listeners should also be checked on a Chinese-to-Chinese switch and around one destroyed mid-switch, and the catalogues should be shown to return after an empty folder. No existing check may be lost.

The present text test walks one fixed sequence of languages: 0, 1, 2, 0, 7, -1. After each load it compares the program text, the Qt text and whether the two translators are installed. What matters for loadLanguage, though, is not only the language being loaded but also the language being left, because a switch has to take down the old translators as well as put up new ones. The sequence therefore tests exactly the adjacent pairs it contains, and nothing else.

Among languages 0, 1 and 2, those pairs are 0 to 1, 1 to 2 and 2 to 0. The switches from 1 to 0 and from 2 to 1 never happen in that test. The face test has its own sequence, 0, 1, 2, 1, 0, which misses 0 to 2 and 2 to 0 instead. Each test covers some transitions that the other does not, and neither compares texts and faces after the same switch.

The value -1 is a subtler case. It is loaded directly after 7, and 7 has already been checked to give "JRF+ Edit Tool" and "Cancel" with no translators. If loadLanguage simply ignored -1, the state left by 7 would still match the -1 row and the test would pass. The row looks like a check that -1 means English, but it cannot tell that apart from -1 doing nothing.

The remedy I prefer is to separate what is expected from the order in which it is visited. Both tests currently carry a private Case table in which the expected values are repeated for each visit, so language 0 appears twice in each table. I put the texts, the face and the translator flag into one LanguageState row per language, and two fixture functions, ExpectTexts and ExpectFaces, compare the application against a row. A sequence then shrinks to a list of integers.

With that in place, covering all transitions takes a nested loop over the three rows. Each pass loads the from language, loads the to language, and compares both texts and faces with the to row. That gives nine pairs, including a language loaded on top of itself. I keep the repeated load because the final state should match the row whether the application reloads everything or decides there is nothing to do.

The obvious alternative is to lengthen the two existing tables until every pair occurs. That would need more repeated rows, and a reader would have to trace the adjacency by hand to see whether a pair is missing. Value-parameterised tests would also work, but the shared application object makes the starting language part of every case, so an explicit loop that loads it first is simpler to follow.

Take the switch from 1 to 0 with a defect that leaves the traditional translator in charge. The present text sequence never performs this switch, so the test passes. In the nested loop, ProgramText gives "JRF+編輯工具" where the row for language 0 expects "JRF+编辑工具", and the failure carries the trace "1 to 0". The trace matters because the helpers no longer append the language to each comparison themselves.

For -1, suppose it were ignored. Today the load after 7 sees "JRF+ Edit Tool" and passes. The extended sequence goes on with 0, -1, 1, 7, 1, -1, so -1 also follows 0, where an ignored value would leave "JRF+编辑工具" and fail. The original six visits stay at the front in their original order, so nothing that was checked before disappears. LumoApplication documents every language other than 0 and 1 as English, so these expectations rest on a stated contract.

StateOf returns the last row for any value that has no row of its own, which suits 7 and -1 as far as the texts and translators go. I deliberately do not compare faces for those two values. The row for language 2 does expect the SC face, but the documented contract for other values speaks of English and says nothing about font substitution. The face sequence therefore stays with 0, 1 and 2.

The listener test has a similar hole. Its first switch is to 0, and the log then shows both listeners reading the simplified text, but the next switch comes only after the first listener is destroyed, and it goes to English. I add a switch from 0 to 1 while both are alive and expect "a:JRF+編輯工具" before "b:JRF+編輯工具". This shows that a listener reads the new Chinese text and not the one being replaced, and that the calling order holds on a second switch.

The test in which one listener destroys another during retranslate only proves a negative: victim is null and log is empty. An application that stopped notifying as soon as the list changed would satisfy that as well. I place one listener before Closer and one after victim, both writing to a separate vector, and expect each to be told once. Keeping their entries out of log lets the existing empty-log check stand exactly as it is.

A further switch to 1 in that test confirms that the two remaining listeners are still told, in order, after the removal. The comment about Closer needs correcting, because it is no longer the first listener told, only told before victim. I leave out a listener that destroys one made earlier than itself. The header's promise that a listener is told exactly while it exists probably covers that case too, but how the loop handles it still has to be checked in the application before a test relies on it.

The last point concerns appDir. When it names a folder without catalogues, the translators for a Chinese language are installed but empty, and a later switch must replace them once appDir is right again. The new test loads one Chinese language from an empty temporary folder, calls initAppDir, and loads the other one. It then expects the full texts and two translators that are not empty. Loading English at the start of each round ensures that the load from the empty folder is always a real change of language, so the test does not depend on how a repeated load is treated.

Everything rests on the built catalogues and the Noto CJK faces that the existing comparisons already need, so the tests ask nothing new of the machine. The comments about lower-case substitutes and installed faces move into ExpectFaces, next to the comparisons they explain, and I add the family name to the face failures because the loop over the two families would otherwise not say which one failed. If another language is added, it needs one row before the English one, and the nested loop then covers its switches automatically.

@@ -25,6 +25,33 @@
 // Reads a text from Qt's own "QPlatformTheme" context, so it changes only through the Qt
 // translator, apart from ProgramText, which only the program's catalogue changes.
 QString QtText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// What loadLanguage() leaves behind for one language: the two texts, the face that stands in for
+// the forms' Windows faces, and whether the translators are installed.
+struct LanguageState {
+    int language;
+    QString program, qt, face;
+    bool translators;
+};
+
+// Languages 0 and 1 install both translators. Language 2 installs neither, yet still maps to the
+// SC face. English is the last row.
+const std::vector<LanguageState>& LanguageStates() {
+    static const std::vector<LanguageState> states = {
+        {0, QStringLiteral("JRF+编辑工具"), QStringLiteral("取消"), QStringLiteral("Noto Sans CJK SC"), true},
+        {1, QStringLiteral("JRF+編輯工具"), QStringLiteral("取消"), QStringLiteral("Noto Sans CJK TC"), true},
+        {2, QStringLiteral("JRF+ Edit Tool"), QStringLiteral("Cancel"), QStringLiteral("Noto Sans CJK SC"), false},
+    };
+    return states;
+}
+
+// The row of a language. A value without a row has the English texts of the last one.
+const LanguageState& StateOf(int language) {
+    for (const LanguageState& state : LanguageStates()) {
+        if (state.language == language) return state;
+    }
+    return LanguageStates().back();
+}
 
 // Logs its name joined to the program text as it reads during retranslate(). The log therefore
 // shows which listeners were called, in what order, and that the new catalogue was already in
@@ -49,6 +76,26 @@
         app()->loadLanguage(2);
     }
     static LumoApplication* app() { return LumoApplication::instance(); }
+
+    // Only null or non-null is compared for the translators: with language 2 both pointers are
+    // expected to be null.
+    static void ExpectTexts(const LanguageState& state) {
+        EXPECT_EQ(ProgramText(), state.program);
+        EXPECT_EQ(QtText(), state.qt);
+        EXPECT_EQ(app()->appTranslator() != nullptr, state.translators);
+        EXPECT_EQ(app()->qtTranslator() != nullptr, state.translators);
+    }
+
+    static void ExpectFaces(const LanguageState& state) {
+        for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
+            // Qt keeps the substitutes in lower case.
+            EXPECT_EQ(QFont::substitutes(family), QStringList{state.face.toLower()}) << family.toStdString();
+            QFont font(family, 9);
+            // QFontInfo reports the face actually resolved, so the test needs the Noto CJK faces
+            // installed on the machine.
+            EXPECT_EQ(QFontInfo(font).family(), state.face) << family.toStdString();
+        }
+    }
 };
 
 // appDir is the global that initAppDir() fills. The catalogue check means the built .qm files are
@@ -60,41 +107,42 @@
     EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("TS/lumotranscoder_zh.qm")));
 }
 
-// Languages 0 and 1 install both translators and language 2 installs neither. The out-of-range
-// values 7 and -1 behave as 2. The second 0, after 2, checks that switching back installs the
-// catalogues again and does not leave the English state.
+// Each language is reached from each of the three, itself included, so a translator or substitute
+// that a switch leaves behind shows up whichever language it belonged to.
+TEST_F(Language, EverySwitchLeavesTheStateOfTheNewLanguage) {
+    for (const LanguageState& from : LanguageStates()) {
+        for (const LanguageState& to : LanguageStates()) {
+            SCOPED_TRACE(testing::Message() << from.language << " to " << to.language);
+            app()->loadLanguage(from.language);
+            app()->loadLanguage(to.language);
+            ExpectTexts(to);
+            ExpectFaces(to);
+        }
+    }
+}
+
+// The out-of-range values 7 and -1 behave as 2. Both are loaded after 0 and after 1, because a
+// value that was ignored would go unnoticed when the texts are English already.
 TEST_F(Language, SwitchesProgramAndQtTexts) {
-    struct Case {
-        int language;
-        QString program, qt;
-        bool translators;
-    } cases[] = {
-        {0, QStringLiteral("JRF+编辑工具"), QStringLiteral("取消"), true},
-        {1, QStringLiteral("JRF+編輯工具"), QStringLiteral("取消"), true},
-        {2, QStringLiteral("JRF+ Edit Tool"), QStringLiteral("Cancel"), false},
-        {0, QStringLiteral("JRF+编辑工具"), QStringLiteral("取消"), true},
-        {7, QStringLiteral("JRF+ Edit Tool"), QStringLiteral("Cancel"), false},
-        {-1, QStringLiteral("JRF+ Edit Tool"), QStringLiteral("Cancel"), false},
-    };
-    for (const Case& c : cases) {
-        app()->loadLanguage(c.language);
-        EXPECT_EQ(ProgramText(), c.program) << c.language;
-        EXPECT_EQ(QtText(), c.qt) << c.language;
-        // Only null or non-null is compared: with language 2 both pointers are expected to be
-        // null.
-        EXPECT_EQ(app()->appTranslator() != nullptr, c.translators) << c.language;
-        EXPECT_EQ(app()->qtTranslator() != nullptr, c.translators) << c.language;
+    for (int language : {0, 1, 2, 0, 7, -1, 0, -1, 1, 7, 1, -1}) {
+        SCOPED_TRACE(language);
+        app()->loadLanguage(language);
+        ExpectTexts(StateOf(language));
     }
 }
 
 // The listeners are told in the order they were made, "a" before "b". A destroyed listener drops
-// out of later switches, and once none are left a switch logs nothing.
+// out of later switches, and once none are left a switch logs nothing. The switch from 0 to 1
+// shows that they read the new Chinese text and not the one being replaced.
 TEST_F(Language, ListenersAreToldOncePerSwitchWhileTheyExist) {
     std::vector<QString> log;
     auto first = std::make_unique<CountingListener>(&log, QStringLiteral("a"));
     auto second = std::make_unique<CountingListener>(&log, QStringLiteral("b"));
     app()->loadLanguage(0);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a:JRF+编辑工具"), QStringLiteral("b:JRF+编辑工具")}));
+    log.clear();
+    app()->loadLanguage(1);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a:JRF+編輯工具"), QStringLiteral("b:JRF+編輯工具")}));
     log.clear();
     first.reset();
     app()->loadLanguage(2);
@@ -109,7 +157,10 @@
 TEST_F(Language, AListenerRemovedDuringTheSwitchIsNotCalled) {
     std::vector<QString> log;
     std::unique_ptr<CountingListener> victim;
-    // Closer is built before victim is assigned, so it is told first, and its reset destroys
+    // The listeners around the destroyed one log to told, so that log stays victim's alone.
+    std::vector<QString> told;
+    CountingListener before(&told, QStringLiteral("before"));
+    // Closer is built before victim is assigned, so it is told before victim, and its reset destroys
     // victim in the middle of the same switch. An empty log proves the destroyed listener was
     // skipped. At scope exit closer goes before victim, which is by then already null.
     struct Closer : xLangChangeListen {
@@ -118,33 +169,25 @@
         void retranslate() override { other->reset(); }
     } closer(&victim);
     victim = std::make_unique<CountingListener>(&log, QStringLiteral("v"));
+    CountingListener after(&told, QStringLiteral("after"));
     app()->loadLanguage(0);
     EXPECT_FALSE(victim);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("before:JRF+编辑工具"), QStringLiteral("after:JRF+编辑工具")}));
+    // The remaining listeners are told of the next switch too.
+    told.clear();
+    app()->loadLanguage(1);
+    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("before:JRF+編輯工具"), QStringLiteral("after:JRF+編輯工具")}));
 }
 
 // The forms' Windows faces resolve to the CJK face of the language.
 TEST_F(Language, ChineseFacesAreSubstituted) {
-    // Language 2 still maps to the SC face. Going 1 and then 0 again shows that each switch
-    // replaces the substitute, since exactly one entry is expected.
-    struct Case {
-        int language;
-        QString face;
-    } cases[] = {
-        {0, QStringLiteral("Noto Sans CJK SC")}, {1, QStringLiteral("Noto Sans CJK TC")},
-        {2, QStringLiteral("Noto Sans CJK SC")}, {1, QStringLiteral("Noto Sans CJK TC")},
-        {0, QStringLiteral("Noto Sans CJK SC")},
-    };
-    for (const Case& c : cases) {
-        app()->loadLanguage(c.language);
-        for (const QString& family : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
-            // Qt keeps the substitutes in lower case.
-            EXPECT_EQ(QFont::substitutes(family), QStringList{c.face.toLower()}) << c.language;
-            QFont font(family, 9);
-            // QFontInfo reports the face actually resolved, so the test needs the Noto CJK faces
-            // installed on the machine.
-            EXPECT_EQ(QFontInfo(font).family(), c.face) << c.language;
-        }
+    // Going 1 and then 0 again shows that each switch replaces the substitute, since exactly one
+    // entry is expected.
+    for (int language : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(language);
+        app()->loadLanguage(language);
+        ExpectFaces(StateOf(language));
     }
 }
 
@@ -161,6 +204,27 @@
         ASSERT_TRUE(app()->appTranslator() && app()->qtTranslator());
         EXPECT_TRUE(app()->appTranslator()->isEmpty());
         EXPECT_TRUE(app()->qtTranslator()->isEmpty());
+    }
+}
+
+// Empty translators do not outlast the folder they came from: once appDir is the program's folder
+// again, the next switch reads the built catalogues.
+TEST_F(Language, CataloguesAreReadAgainAfterAnEmptyFolder) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        // English first, so that the load from the empty folder is a real switch in both rounds.
+        app()->loadLanguage(2);
+        appDir = empty.path() + QLatin1Char('/');
+        app()->loadLanguage(language);
+        ASSERT_TRUE(app()->appTranslator() && app()->qtTranslator());
+        EXPECT_TRUE(app()->appTranslator()->isEmpty() && app()->qtTranslator()->isEmpty());
+        LumoApplication::initAppDir();
+        app()->loadLanguage(1 - language);
+        ExpectTexts(StateOf(1 - language));
+        ASSERT_TRUE(app()->appTranslator() && app()->qtTranslator());
+        EXPECT_FALSE(app()->appTranslator()->isEmpty() || app()->qtTranslator()->isEmpty());
     }
 }
 
